When one of the event checks in the websocket peer fuzzer fails, the process aborts without a word. A second Open, a Close before Open, a malformed Error payload and a connection that never ends all look the same in the log, and the loopback timing may not repeat on a replay. A failing run should say on stderr which rule broke, which events the client had delivered up to then, and how far the peer had got, including the error that stopped it. Passing runs should stay silent, and the rules themselves must not change.

The loop that polls the connection enforces several separate rules, and each of them ends in a bare `std::abort()`. The process dies with the same signal whether the client reports two Opens, a Close with no Open, a bad Error payload, a Message too early, an event type that the switch does not expect, or no ending at all. The only way to tell these apart is a symbolised stack trace or a debugger on a replay.

A replay is less dependable here than in a fuzzer that only parses bytes. The peer is a real TCP socket, and the client does its network work on the event loop's own thread, so the order of a write, a shutdown and a completion can differ between two runs of the same input. The first failure may be the only one that shows the bad sequence, so the facts have to be written down at that moment.

Three facts matter: the broken rule, the events in the order they were polled, and the peer's side of the conversation. The last one is lost twice today. `servePeer` does not say whether it accepted the upgrade or sent raw bytes, and the `catch` around it discards the exception with only the comment that the client gave up first. That comment is an assumption, and `error.what()` is the evidence for or against it.

I want one `[[noreturn]]` function, `fail`, that takes the rule, the peer's progress and the event history, prints them to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by the crash and saves the input. Throwing or returning a nonzero value instead would change how a finding is signalled. Printing each event as it arrives is the other obvious way, but it would flood the log on passing inputs, which are nearly all of them.

For the peer, `servePeer` gets a string reference that it updates before each step that can throw: reading the request, accepting the upgrade, and writing the remaining bytes. When it completes, the string says how many bytes it wrote and whether they went out as frames or as the upgrade reply. If an exception interrupts it, the string still names the step in progress, and the `catch` appends the exception's text. A return value could not do this, since nothing is returned when the function throws.

Take the input bytes 0x00, 0x81, 0x00. The first byte is even, so the peer accepts the upgrade and sends the other two bytes. Suppose the client wrongly delivers Close as its first event: `closes` becomes 1 while `opens` is 0. The present code aborts silently. With the new code the report says "Close before Open", gives the peer as "wrote 2 bytes as frames", lists the single event Close, and then aborts.

Now take the single byte 0x00 and a client that delivers Open and then goes quiet. Today the deadline passes and the run aborts just as silently as in the first case. The new report says that the connection did not end after the peer closed, that the peer "wrote 0 bytes as frames", and that the only event was Open. If no event came at all, the list reads "none", which points to the connect or handshake phase rather than to a missing Close.

The payload of a malformed Error has to be printed, since the name of the rule alone does not explain the failure. A payload can hold any bytes, and an embedded NUL would cut a `%s` argument short, while control characters could garble the terminal. I therefore escape everything outside printable ASCII, and the backslash too, so that a payload of "bad" followed by a newline appears as `bad\x0a`. I do not shorten the payload, because the part that `wellFormedError` rejects may well be at its end.

The event names come from `iWebsocket::getWebsocketEventString`, which copes with numbers outside the enumeration, so recording the name before the switch is safe. In the `default` branch I also print the numeric value, because the name alone does not say which stray number arrived. Recording first also means that the offending event is always the last one in the list. The history holds names only, so it costs a short string append per event.

The conditions must stay exactly as they are, including the combined test on `closes` and `opens`, where the message merely picks its wording from `opens`. Every failure still aborts, and a passing input still returns 0 and prints nothing. Existing inputs are enough to confirm the quiet path. The reports themselves are best checked by temporarily inverting one condition at a time and reading stderr, as a correct client should never trigger them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,18 +43,52 @@
     return false;
 }
 
-void servePeer(tTcp::socket& socket, const uint8_t* data, size_t size)
+// The payload on one line: it may hold any bytes, so all but printable ASCII (and the backslash) goes as \xNN.
+// Never shortened, as the end of an Error payload is checked too.
+std::string printable(const std::string& payload)
 {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : payload) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line;
+}
+
+// Says on stderr which rule broke and what led there, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& rule, const std::string& peer, const std::string& history)
+{
+    std::fprintf(stderr, "websocket_peer: %s\n  peer: %s\n  events:%s\n", rule.c_str(), peer.c_str(),
+                 history.empty() ? " none" : history.c_str());
+    std::abort();
+}
+
+// Keeps in progress what the peer is doing, so that it names the interrupted step when this throws.
+void servePeer(tTcp::socket& socket, const uint8_t* data, size_t size, std::string& progress)
+{
+    progress = "reading the upgrade request";
     beast::flat_buffer buffer;
     beast::http::request<beast::http::string_body> request;
     beast::http::read(socket, buffer, request);
     const bool acceptProperly = size > 0 && (data[0] & 1) == 0;
     if (acceptProperly) {
+        progress = "accepting the upgrade";
         beast::websocket::stream<tTcp::socket&> ws(socket);
         ws.accept(request);
     }
+    const std::string reply = std::to_string(size > 1 ? size - 1 : 0) +
+                              (acceptProperly ? " bytes as frames" : " bytes as the upgrade reply");
+    progress = "writing " + reply;
     if (size > 1)
         asio::write(socket, asio::buffer(data + 1, size - 1));
+    progress = "wrote " + reply;
 }
 
 } // namespace
@@ -65,13 +100,16 @@
     static tTcp::acceptor acceptor(io, tTcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
 
     auto connection = loop.createConnection("127.0.0.1", std::to_string(acceptor.local_endpoint().port()), "/");
+    std::string peer;    // how far the peer got, for fail()
+    std::string history; // the names of the events polled so far, for fail()
     {
         tTcp::socket socket(io);
         acceptor.accept(socket);
         try {
-            servePeer(socket, data, size);
-        } catch (const std::exception&) {
+            servePeer(socket, data, size, peer);
+        } catch (const std::exception& error) {
             // The client gave up first.
+            peer += std::string(", stopped by: ") + error.what();
         }
         boost::system::error_code ignored;
         socket.shutdown(tTcp::socket::shutdown_both, ignored);
@@ -85,32 +123,34 @@
         auto event = connection->pollEvent();
         if (!event) {
             if (std::chrono::steady_clock::now() > deadline)
-                std::abort(); // the connection did not end after the peer closed
+                fail("the connection did not end after the peer closed", peer, history);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
+        const std::string name = iWebsocket::getWebsocketEventString(event->fType);
+        history += " " + name;
         switch (event->fType) {
         case iWebsocket::cWebsocketEventType::Open:
             if (++opens > 1)
-                std::abort();
+                fail("second Open", peer, history);
             break;
         case iWebsocket::cWebsocketEventType::Close:
             if (++closes > 1 || opens == 0)
-                std::abort();
+                fail(opens == 0 ? "Close before Open" : "second Close", peer, history);
             ended = true;
             break;
         case iWebsocket::cWebsocketEventType::Error:
             if (!wellFormedError(event->fPayload))
-                std::abort();
+                fail("malformed Error payload \"" + printable(event->fPayload) + "\"", peer, history);
             ended = opens == 0; // an open connection follows its Error with Close
             break;
         case iWebsocket::cWebsocketEventType::Message:
         case iWebsocket::cWebsocketEventType::MessageSent:
             if (opens == 0)
-                std::abort();
+                fail(name + " before Open", peer, history);
             break;
         default:
-            std::abort();
+            fail("unexpected event type " + std::to_string(static_cast<int>(event->fType)), peer, history);
         }
     }
     return 0;
